The bulk removal tests leave some documented rules of S.Bulk unchecked. RemoveRowsIf has no test, so nothing pins which rows its function is asked about or that it is asked once for each. Removing the unselected rows is tried only on a grid without footers, although footers must stay even when unselected. No case has a hidden column, so confusing shown and real column indexes in RemoveDuplicates or RemoveSelectedCols would go unnoticed. Please cover these rules, because a mistake in any of them silently deletes the wrong rows or columns. Existing expectations must stay as they are.

The opening comment of these tests says that S.Bulk drops lines "either as duplicates in a column or by selection". TBulkRemoval offers a third way, RemoveRowsIf, which takes a function and removes the rows that the function picks. Its contract covers the rows from FixedRows to the last, and the function is asked once per shown row. The tests never call it, so that contract is unguarded. Two more rules are in the same position: footers survive the removal of unselected rows, and column selections name shown columns, not real ones.

The row cases show the footer gap clearly. Each grid has the rows h, a, b, c, d with one fixed row, and the loop sets RowSelect and Persistent from the case but never sets Footers. With a and c selected, "disjunct unselected" expects h, a, c. Row d goes because it is an ordinary unselected row there. If RemoveUnSelectedRows ran on to the last row and ignored footers, these cases would still pass.

With Footers at 1, the same grid and the same selection must leave h, a, c, d, since only the rows between the fixed rows and the footers are normal rows. I want this both with and without Persistent. Without it, the selection is cleared and SelectedAfter is 0. With it, the remaining normal rows are selected afterwards, so SelectedAfter is 2. A count of 3 would mean that the footer had been selected as well, which makes the persistent case worth having on its own.

The table already has the right checks for this, so I extend it and leave its loop as the only place that runs these removals. A Footers member at the end of Case with a default of 0 lets the four present cases stand exactly as written. The loop then copies the value to the grid next to the other settings. A separate footer test would repeat the selection setup and the checks on texts, the partner column and the number of passes.

For RemoveRowsIf I use the same five rows and a function that picks even indexes. It should be asked about rows 1, 2, 3 and 4, and b and d should go, leaving h, a, c. The even rule is deliberate: index 0 is even too, so a removal that started above the fixed rows would lose h. Row 4 is the last row, so a loop that stopped one short would keep d.

I count the questions per row in a std::map from index to count, which needs the <map> header. A plain total of four calls would not show which rows were asked about. A list of calls would also pin the order of asking, which the contract does not promise. The map also catches a removal that deletes rows while it is still asking. In that case c would move to index 2 once b had gone, and the indexes asked about would no longer match the rows shown at the start.

The same test checks that LinePasses is 1 and that Changed holds one entry, because the class promises one pass and one cells-changed notification however many rows go. It compares the second column as well, so that the rows are seen to move whole. I leave footers out of this grid. The contract speaks of rows up to the last and not of normal rows, so how footers fare there is a separate question, and I do not want to settle it by accident.

Hidden columns need grids where the shown and real readings give different results. For RemoveDuplicates I hide real column 0 and pass shown column 0, which is then real column 1. Below the header, real column 0 holds a, a, b and real column 1 holds x, y, x. Reading the shown column removes the last row and leaves h, a, a in column 0. Reading real column 0 by mistake would remove the second a and leave h, a, b, so the expected texts tell the two apart.

For RemoveSelectedCols the columns are f, a, b, c, d with b hidden, and the range covers shown columns 1 and 2, which are a and c. The expected row is f, b, d. Taking the range as real indexes would remove a and b, and treating a to c as one block would remove all three. I also check that exactly one column is still hidden and that it is real column 1, where b now lies. I use the range selection because its bounds are plainly shown indexes. The disjunct selection probably behaves the same way here, but how the fake stores it next to hidden columns would have to be checked first.

The existing cases and their expected texts keep their values, and the production code is not touched. The opening comment does need to change, since it would otherwise still name only two ways of removal and would not mention hidden columns among the things that tests set up. The new expectations come from the contracts of TBulkRemoval and from how the fake maps columns, so I expect them to hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests the bulk removal part of the structure fake, S.Bulk, which drops whole rows or columns
- * either as duplicates in a column or by selection. Each test builds a grid from cell texts and
- * sets fixed lines, footers and selection fields on the fake. It then runs one removal and reads
- * back the texts that remain. The fake also counts passes over the lines, change notifications and
- * updates, which show that removal happens in one sweep.
+ * as duplicates in a column, by selection or by a function that picks rows. Each test builds a grid
+ * from cell texts and sets fixed lines, footers, hidden columns and selection fields on the fake.
+ * It then runs one removal and reads back the texts that remain. The fake also counts passes over
+ * the lines, change notifications and updates, which show that removal happens in one sweep.
  */
 #include "tests/grid/model/structure/FakeStructureGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 namespace skelda::grid::testing {
 namespace {
@@ -60,6 +61,7 @@
         bool RemoveSelected;
         Texts Left;
         std::size_t SelectedAfter;
+        int Footers = 0;
     };
     // Rows h, a, b, c, d; a and c selected (disjunct), or the range b .. c.
     const Case Cases[] = {
@@ -67,12 +69,16 @@
         {"range selected", false, false, true, {"h", "a", "d"}, 1},
         {"disjunct unselected", true, false, false, {"h", "a", "c"}, 0},
         {"persistent unselected", true, true, false, {"h", "a", "c"}, 2},
+        // As a footer, d stays though it is not selected, and is not selected afterwards either.
+        {"disjunct unselected with footer", true, false, false, {"h", "a", "c", "d"}, 0, 1},
+        {"persistent unselected with footer", true, true, false, {"h", "a", "c", "d"}, 2, 1},
     };
     for (const Case& C : Cases) {
         TFakeStructureGrid Grid(WithRows({"h", "a", "b", "c", "d"}));
         Grid.FixedRowCount = 1;
         Grid.RowSelect = C.Disjunct;
         Grid.Persistent = C.Persistent;
+        Grid.Footers = C.Footers;
         Grid.SelectedRows = {{1, true}, {3, true}};
         Grid.Sel = {0, 3, 1, 2};
         if (C.RemoveSelected)
@@ -116,6 +122,48 @@
     }
 }
 
+TEST(BulkRemoval, RemoveRowsIfAsksOncePerRowBelowTheFixedRows)
+{
+    TFakeStructureGrid Grid(WithRows({"h", "a", "b", "c", "d"}));
+    Grid.FixedRowCount = 1;
+    std::map<int, int> Asked;
+    // Even rows go: b and the last row d. The fixed row 0 is even too, but is never asked about.
+    Grid.S.Bulk.RemoveRowsIf([&Asked](TShownRow ARow) {
+        ++Asked[ARow.Index()];
+        return ARow.Index() % 2 == 0;
+    });
+    // The indexes are those from before the removal, each asked about once.
+    EXPECT_EQ(Asked, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(Grid.Column(0), (Texts{"h", "a", "c"}));
+    EXPECT_EQ(Grid.Column(1), (Texts{"#h", "#a", "#c"}));
+    EXPECT_EQ(Grid.LinePasses, 1);
+    EXPECT_EQ(Grid.Changed.size(), 1u);
+}
+
+TEST(BulkRemoval, RemoveDuplicatesReadsTheShownColumn)
+{
+    // With real column 0 hidden, shown column 0 is real column 1, where only the last x repeats.
+    TFakeStructureGrid Grid({{"h", "H"}, {"a", "x"}, {"a", "y"}, {"b", "x"}});
+    Grid.FixedRowCount = 1;
+    Grid.Hidden[0] = true;
+    Grid.S.Bulk.RemoveDuplicates(TShownCol(0), true);
+    EXPECT_EQ(Grid.Column(0), (Texts{"h", "a", "a"}));
+    EXPECT_EQ(Grid.Column(1), (Texts{"H", "x", "y"}));
+}
+
+TEST(BulkRemoval, RemoveSelectedColsKeepsAHiddenColumnInsideTheRange)
+{
+    // With b hidden, shown columns 1 and 2 are a and c; b lies between them and stays hidden.
+    TFakeStructureGrid Grid({{"f", "a", "b", "c", "d"}});
+    Grid.FixedColCount = 1;
+    Grid.Hidden[2] = true;
+    Grid.Sel = {1, 0, 2, 0};
+    Grid.S.Bulk.RemoveSelectedCols();
+    EXPECT_EQ(Grid.Rows[0].Texts, (Texts{"f", "b", "d"}));
+    EXPECT_EQ(Grid.NumHiddenColumns(), 1);
+    EXPECT_TRUE(Grid.IsHidden(TRealCol(1)));
+}
+
 TEST(BulkRemoval, ARangeSelectionReachingIntMaxEndsAtTheLastLine)
 {
     TFakeStructureGrid Grid(WithRows({"h", "a", "b", "c"}));
